The catalogue benchmark knows only two starts: an empty cache, and icons stored a moment ago. A returning player more often has icons older than their cache life, or no connection at all, and frame times for those are unknown. Please measure both, as arguments 2 and 3, leaving 0 and 1 with their present meaning. The results should name the start and count the requests that reached the server, so a case can be trusted. Removing the data folder should not count as measured time, and a failed preparation must not leave the game's globals redirected.

The benchmark reduces its argument to one boolean, iconsStored, which is true for argument 1 and false for anything else. That gives two starts: an empty cache, where every icon is downloaded, and a cache filled by an unmeasured arrival just before the measured one, where every icon is served from the store. Nothing in between is covered, and neither is the case where the server cannot be reached.

WebLoader treats those missing starts as separate paths. A picture stored longer ago than its cache life is downloaded again, and when the download fails the stored copy is delivered however old it is. The text request for the catalogue falls back to its stored answer in a similar way. So a player who returns after two days, or opens the game offline, goes through work that neither present argument reaches: a replaced stored copy in the first case, a failed request followed by a cache read in the second.

The obstacle to the expired case is time. The present loop builds the loader with only a cache path, so it runs on the real clock, and a benchmark cannot wait a day. WebLoader's constructor also accepts a clock, so I can pass one that returns the system time plus an offset. The offset is zero while the icons are being stored and is raised before the measured arrival. I set it to MoreApps::kIconCacheLife plus 3600, which is 90000 seconds with the present cache life of 86400. Deriving it from the constant keeps the case correct if the cache life changes.

The alternative is to store the icons through one loader whose clock lies in the past and then open a second loader on the same file. That works, but it would also turn argument 1 into a reopened cache, or need a separate branch to avoid that. Argument 1 uses one loader for both arrivals today, and I want its numbers to stay comparable. Rewriting timestamps in the cache database is worse, because it would tie the benchmark to the storage format.

The loader has a worker thread, and I infer that it may ask the clock from there as well as from the main thread. The offset is therefore a std::atomic<int64_t>. It changes only between two arrivals, so there is no ordering question beyond the worker seeing the new value.

For the offline case I stop the LocalHttpServer after the icons have been stored. Its port stays part of the URL, so the requests go to the same addresses and should be refused quickly on the loopback interface. The clock has to move forward here too. Without that the icons would still be fresh, would come straight from the cache, and only the catalogue request would fail, which is nearly argument 1 again.

Stopping the server affects its lifetime. At present one server is made before the loop and shared by its iterations. A stopped server cannot fill the cache for another iteration, so the server has to belong to the iteration. The registration asks for one iteration, so the list and its 3000 icons are still built once per run, but the loop stays correct if someone raises that number.

The cleanup needs attention as well. Today the data folder, the settings store, the catalogue address and the global loader are redirected by hand and restored by hand after the measured arrival. If the preparing arrival fails, the break skips that restoration, and WebLoader::setGlobal is left holding a pointer to a loader that the unique_ptr then destroys. With more starts that need preparation this exit becomes more likely, so I put the whole setup into CatalogueWorld, whose destructor restores everything in the order used now.

That also corrects the timing. The BenchFolder named dir is local to the loop body, so it is destroyed after the last ResumeTiming, and deleting the cache file counts towards the reported time. The frame counters are not affected, because they come from the vector returned by arrive. With the world in a std::optional that is reset while timing is paused, the folder removal and the server shutdown both stay outside the measurement. The reported real time may therefore drop slightly for arguments 0 and 1, and anyone comparing with older numbers should know that.

More starts raise the question of whether a case measured what it claims. If the clock offset had no effect, argument 2 would quietly repeat argument 1 and look excellent. I therefore count the requests recorded by the server before and after the measured arrival and report the difference as server_requests. The count before matters, because the preparing arrival has already made its own requests to the same server.

Take argument 2 as an example. Under the present lines state.range(0) == 1 is false, so it would be a second run of argument 0 with an empty cache. Under the new lines prepare stores the icons, moves the clock by 90000 seconds, and the measured arrival should ask for the list and 3000 icons, which gives 3001 requests. Argument 3 likewise means an empty cache today; afterwards it runs on stored copies alone and should report 0 requests. Argument 0 should show 3001, and argument 1 should show 1, for the catalogue request that is always sent.

The case names in the output stay as they are, since scripts may select by them, so I use SetLabel for the readable description rather than naming the argument. The label comes from a small array indexed by the argument, which must stay in step with the Arrival enumerators. Only arguments 0 to 3 are registered, and all four have an entry. The existing message about a catalogue that never became ready still serves both failure exits.

There is no separate test to write for a benchmark, but server_requests is what I would check on a first run: 3001, 1, 3001 and 0 for arguments 0 to 3. A different value in the last two would mean that the clock or the stopped server does not do what I expect. The offline case probably writes many failure lines when BENCH_LOG keeps the log on, and that logging would then be part of its frame times. Without BENCH_LOG, stderr logging stays off during the loop as before.

@@ -2,12 +2,14 @@
 // real PNG and JPEG files) arrive from a local HTTP server: the real web loader, icon cache and
 // catalogue component in the engine's frame loop, from the scene's start until the list is
 // filled. One iteration is one whole arrival; the counters give the worst frame and the 99th
-// percentile in milliseconds. Arg 0 starts with an empty cache (every icon downloaded and
-// stored), arg 1 with the icons already stored (every icon served from the cache). With
-// BENCH_LOG set the game's log stays on and every frame over 10 ms is listed.
+// percentile in milliseconds, and how many requests reached the server. The argument is what
+// the arrival starts from (see Arrival): 0 an empty cache, 1 the icons just stored, 2 the icons
+// stored longer ago than their cache life, 3 the same with the server gone. With BENCH_LOG set
+// the game's log stays on and every frame over 10 ms is listed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,19 @@
 
 constexpr int kApps = 3000;
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds the loader's clock is put forward to take stored icons past their cache life.
+constexpr int64_t kPastCacheLife = services::MoreApps::kIconCacheLife + 3600;
+
+// What the measured arrival starts from; the benchmark's argument.
+enum class Arrival {
+  NothingStored = 0,  // every icon is downloaded and stored
+  IconsStored = 1,    // every icon is served from the cache
+  IconsExpired = 2,   // every icon is downloaded again and replaces its stored copy
+  ServerGone = 3,     // every request fails and the stored copy, past its life, stands in
+};
+// By the value of Arrival.
+constexpr const char* kArrivalLabels[] = {"nothing stored", "icons stored", "icons expired",
+                                          "server gone"};
 
 // The catalogue server: the list and one icon per app, every other one a JPEG.
 void serve(testing_web::LocalHttpServer& server) {
@@ -57,6 +72,38 @@
   list += "]}";
   server.on("/moreapps/appList/list", testing_web::reply(200, "application/json", list));
 }
+
+// What one iteration runs against: the catalogue server, a fresh data folder and a web loader
+// whose clock can be put forward. The game's paths, settings, catalogue address and loader
+// point here while it lives and are given back however the iteration ends.
+struct CatalogueWorld {
+  CatalogueWorld() {
+    serve(server);
+    engine::DataPaths::setDataDir(dir.path());
+    engine::SettingsStore::resetGlobal();
+    std::ofstream(dir.path() / "config.json") << R"({"catalogueMaxRecords": 10000})";
+    services::MoreAppsConfig::setCatalogueUrlOverride(server.url("/"));
+    loader = std::make_unique<engine::WebLoader>(
+        dir.path() / "web-cache.db", engine::WebLoaderSettings{}, [this]() -> int64_t {
+          const auto now = std::chrono::system_clock::now().time_since_epoch();
+          return std::chrono::duration_cast<std::chrono::seconds>(now).count() +
+                 secondsAhead.load();
+        });
+    engine::WebLoader::setGlobal(loader.get());
+  }
+  ~CatalogueWorld() {
+    engine::WebLoader::setGlobal(nullptr);
+    loader.reset();
+    engine::SettingsStore::resetGlobal();
+    services::MoreAppsConfig::setCatalogueUrlOverride(std::nullopt);
+    engine::DataPaths::reset();
+  }
+
+  testing_web::LocalHttpServer server;
+  bench::BenchFolder dir{"catalogue"};
+  std::atomic<int64_t> secondsAhead{0};  // the loader's worker may read the clock too
+  std::unique_ptr<engine::WebLoader> loader;
+};
 
 const char* const kScene = R"({"nodes": [{"name": "MoreApps", "template": "MoreApps/MoreAppsPanel",
   "components": [{"type": "MoreApps", "MoreappID": 7, "BtnMoreApps": "BtnMoreApps",
@@ -91,35 +138,38 @@
   return frames;
 }
 
+// Brings `world` to where `arrival` starts; false when the arrival that stores the icons never
+// became ready.
+bool prepare(CatalogueWorld& world, Arrival arrival) {
+  if (arrival == Arrival::NothingStored) return true;
+  if (arrive(world.dir.path(), *world.loader).empty()) return false;
+  if (arrival != Arrival::IconsStored) world.secondsAhead = kPastCacheLife;
+  if (arrival == Arrival::ServerGone) world.server.stop();
+  return true;
+}
+
 void BM_CatalogueIconsArrive(benchmark::State& state) {
-  const bool iconsStored = state.range(0) == 1;
+  const auto arrival = static_cast<Arrival>(state.range(0));
+  state.SetLabel(kArrivalLabels[state.range(0)]);
   app::registerGameComponents();
-  testing_web::LocalHttpServer server;
-  serve(server);
   if (!std::getenv("BENCH_LOG")) engine::Log::setStderrEnabled(false);
   std::vector<double> all;
   double worst = 0;
+  size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::BenchFolder dir("catalogue");
-    engine::DataPaths::setDataDir(dir.path());
-    engine::SettingsStore::resetGlobal();
-    std::ofstream(dir.path() / "config.json") << R"({"catalogueMaxRecords": 10000})";
-    services::MoreAppsConfig::setCatalogueUrlOverride(server.url("/"));
-    auto loader = std::make_unique<engine::WebLoader>(dir.path() / "web-cache.db");
-    engine::WebLoader::setGlobal(loader.get());
-    if (iconsStored && arrive(dir.path(), *loader).empty()) {
+    // A server of its own for every iteration: ServerGone stops it for good.
+    std::optional<CatalogueWorld> world(std::in_place);
+    if (!prepare(*world, arrival)) {
       state.SkipWithError("the catalogue never became ready");
       break;
     }
+    const size_t requestsBefore = world->server.requests().size();
     state.ResumeTiming();
-    std::vector<double> frames = arrive(dir.path(), *loader);
+    std::vector<double> frames = arrive(world->dir.path(), *world->loader);
     state.PauseTiming();
-    engine::WebLoader::setGlobal(nullptr);
-    loader.reset();
-    engine::SettingsStore::resetGlobal();
-    services::MoreAppsConfig::setCatalogueUrlOverride(std::nullopt);
-    engine::DataPaths::reset();
+    requests += world->server.requests().size() - requestsBefore;
+    world.reset();
     state.ResumeTiming();
     if (frames.empty()) {
       state.SkipWithError("the catalogue never became ready");
@@ -134,10 +184,13 @@
   state.counters["frames"] = static_cast<double>(all.size());
   state.counters["worst_frame_ms"] = worst;
   state.counters["p99_frame_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  state.counters["server_requests"] = static_cast<double>(requests);
 }
 BENCHMARK(BM_CatalogueIconsArrive)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
